The randomised B-tree run builds its index without the unique flag, so the rule that a unique index refuses a second entry for a key is never compared with the model through many splits and merges. Run the same comparison on unique indexes too, for both delete styles and both key sizes, and make sure refusals really occur. Also pin down in a small fixed case that a deleted key can be added again under another record. Test names of the randomised run should tell the combination instead of a bare number. The draws of the non-unique runs must stay as they are.

NTXRandomised takes a delete style and a key size, and MatchesAMultisetModel creates its index with CreateIndex(host, "r.ntx", keySize). The helper's Unique argument defaults to false, so the four combinations all exercise an ordinary index. The insert branch mirrors that: it skips an exact (key, record) pair the model already has, and otherwise puts the entry into both the index and the model.

A unique index has to look for the key before it inserts, and that search meets whatever shape the tree has at that moment. After many deletions the key may sit in an inner page, in a thin leaf or, with the other delete style, beside a leaf that has been freed. A wrong answer either lets a duplicate in or loses a legitimate key. The differential run produces these shapes already, so it is the natural place to test the rule.

I therefore add a third parameter, unique, to the existing suite rather than write a second random loop. The checks on the file image, on the entries and on the final emptying then apply to unique indexes with no copy of the loop. The cost is that the instances double from four to eight, which seems fair for a run of this size.

The model stays a std::multiset of entries. A std::map from key to record would describe a unique index more directly, but the comparison with report.Entries and the deletion code would then need two versions. The model only has to answer whether a key is present under any record. The set orders by key first and record second, so lower_bound on the key with record 0 lands on the key's first entry if there is one, and HoldsKey compares the key there.

Take the key K7, drawn first with record 30 and later with record 12. The present lines call AddKey twice and insert twice, so the model holds both entries, with record 12 first. Those lines on a unique index would report a false mismatch, because the index keeps only record 30. With the new lines, a unique run still calls AddKey for record 12, but HoldsKey finds K7, the refusal is counted and the model keeps just record 30. A non-unique run still ends with both entries.

The call to AddKey has to come before the model decides to skip. If the test skipped the call for a taken key, the index would never be asked to refuse anything, and the run would pass even with the unique test missing. For the same reason I count refusals and compare refused > 0 with unique at the end: a unique run must have seen at least one, and a non-unique run must have seen none.

The number of distinct keys matters too. With 150 keys a unique index can never hold more than 150 entries, so the growth rule, which changes its odds at 300, would never switch. I use 600 keys for unique runs. At 300 entries about half of the draws then hit a taken key, while insertion remains slightly more likely than a real deletion, so the model can still reach the threshold. The keys run from 0 to 599, which stays clear of the absent keys starting at 1000 that the neighbouring branch deletes. Non-unique runs keep 150, and since no extra random number is drawn, their sequence of operations stays the same.

A random failure is awkward to read, so I also want one fixed case. Five keys in pages of four items put 3 in the root and 5 in a leaf, and each gets a record number of 11 to 15. Adding 3 with record 1 and 5 with record 2 must leave five entries with their first records, although the new records are lower. After 3 is deleted with record 13, adding it with record 1 must succeed, and the third entry must then be 3 with record 1. This covers a refusal from an inner page, a refusal from a leaf and the release of the key.

The instantiation currently gives no name generator, so googletest numbers the instances. With three parameters a number says little about which combination failed. RunName builds names such as Balanced190Unique or Lazy256Plain, where the first word says whether the delete style keeps pages at least half full. The names contain letters and digits only, as googletest requires, and differ for each combination. Anyone who filters these tests by number has to switch to the new names.

I leave deletion of a refused record's key out of the random run, because the index headers do not spell out that case for a unique index. Deletions therefore take entries from the model or keys that do not exist, as they do today. The comment above the suite mentions many records per key, which is no longer true of all runs, so it has to describe both kinds.

@@ -18,6 +18,23 @@
 constexpr std::uint16_t kDeep = 190;  // four items a page, half two: a deep tree
 
 std::string Digits(int v) { return std::to_string(v); }
+
+// Delete style, key size, unique.
+using TRunParam = std::tuple<TDeleteKeyStyle, std::uint16_t, bool>;
+
+// Balanced is the style that keeps pages at least half full, Lazy the one that does not.
+std::string RunName(const ::testing::TestParamInfo<TRunParam>& info) {
+  const auto [style, keySize, unique] = info.param;
+  return (style == dksClipper ? "Balanced" : "Lazy") + Digits(keySize) +
+         (unique ? "Unique" : "Plain");
+}
+
+// The model orders by key, then record number, so the first entry not below (key, 0) has the key
+// if any entry has it.
+bool HoldsKey(const std::multiset<TEntry>& model, const std::string& key) {
+  const auto it = model.lower_bound(TEntry(key, 0));
+  return it != model.end() && it->first == key;
+}
 
 // The checker keeps only a reference to the image, so the temporary from FileBytes must last until
 // Run returns, which it does within this one expression. The report is a copy and outlives it.
@@ -94,6 +111,29 @@
   EXPECT_EQ(ix->LockCount(), 0);
 }
 
+TEST(NTXTree, UniqueIndexTakesAKeyAgainOnceItsEntryIsDeleted) {
+  TFakeHost host;
+  TQdNTXIndex* ix = CreateIndex(host, "u.ntx", kDeep, /*Unique=*/true);
+  Update(ix, [&] {
+    for (int k = 1; k <= 5; ++k) ix->AddKey(Digits(k), 10 + k);
+    // Key 3 is in the root and key 5 in a leaf. A lower record number does not displace either.
+    ix->AddKey("3", 1);
+    ix->AddKey("5", 2);
+  });
+  const auto before = WalkForward(ix);
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(before[2].second, 13u);
+  EXPECT_EQ(before[4].second, 15u);
+  Update(ix, [&] {
+    ix->DeleteKey("3", 13);
+    ix->AddKey("3", 1);
+  });
+  const auto report = Check(ix, true);
+  ASSERT_EQ(report.Problem, "");
+  ASSERT_EQ(report.Entries.size(), 5u);
+  EXPECT_EQ(report.Entries[2], TEntry(Key("3", kDeep), 1));
+}
+
 TEST(NTXTree, DescendingIndexVisitsGreatestFirst) {
   TFakeHost host;
   TQdNTXIndex* ix = CreateIndex(host, "d.ntx", 3, false, /*Desc=*/true);
@@ -219,17 +259,19 @@
   EXPECT_EQ(ix->First(), grEOF);
 }
 
-// The differential run: thousands of random inserts and deletes (many records per key)
-// against a multiset, both delete styles, key size 190 (four items a page) and 256 (two
-// items, half one: an inner page can run empty during a merge).
-class NTXRandomised : public ::testing::TestWithParam<std::tuple<TDeleteKeyStyle, std::uint16_t>> {
-};
+// The differential run: thousands of random inserts and deletes against a multiset, both
+// delete styles, key size 190 (four items a page) and 256 (two items, half one: an inner page
+// can run empty during a merge), not unique (many records per key) and unique (one).
+class NTXRandomised : public ::testing::TestWithParam<TRunParam> {};
 
 TEST_P(NTXRandomised, MatchesAMultisetModel) {
-  const auto [style, keySize] = GetParam();
+  const auto [style, keySize, unique] = GetParam();
   const bool clipper = style == dksClipper;
-  TFakeHost host;
-  TQdNTXIndex* ix = CreateIndex(host, "r.ntx", keySize);
+  // With one entry a key, 150 keys could never fill the model to the 300 entries aimed at below.
+  const unsigned keys = unique ? 600 : 150;
+  int refused = 0;
+  TFakeHost host;
+  TQdNTXIndex* ix = CreateIndex(host, "r.ntx", keySize, unique);
   ix->SetDeleteKeyStyle(style);
   std::multiset<TEntry> model;
   // A fixed seed for each style and key size makes a failing round repeatable.
@@ -244,10 +286,15 @@
         if (grow || model.empty()) {
           // Braces evaluate left to right, so the key is drawn before the record number and the
           // sequence stays the same everywhere.
-          const TEntry e{keyOf(static_cast<int>(rng() % 150)), 1 + rng() % 60};
+          const TEntry e{keyOf(static_cast<int>(rng() % keys)), 1 + rng() % 60};
           // A record has one key: equal keys come with different record numbers.
           if (model.count(e) != 0) continue;
           ix->AddKey(e.first, e.second);
+          // The index is asked all the same, but a unique one keeps the entry it has.
+          if (unique && HoldsKey(model, e.first)) {
+            ++refused;
+            continue;
+          }
           model.insert(e);
         } else if (rng() % 8 == 0) {
           // An entry that is not there changes nothing.
@@ -280,12 +327,16 @@
   EXPECT_EQ(report.Problem, "");
   EXPECT_TRUE(report.Entries.empty());
   EXPECT_EQ(ix->First(), grEOF);
+  // A unique run that never met a taken key would prove nothing about the rule.
+  EXPECT_EQ(refused > 0, unique);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStyles, NTXRandomised,
                          ::testing::Combine(::testing::Values(dksClipper, dksApolloHalcyon),
                                             ::testing::Values(std::uint16_t{190},
-                                                              std::uint16_t{256})));
+                                                              std::uint16_t{256}),
+                                            ::testing::Bool()),
+                         RunName);
 
 TEST(NTXTree, AppendModeBuildPacksLeavesToTheMaximum) {
   TFakeHost host;
